The FAT name fuzzer gives StrToFat only strings built from pairs of input bytes. Most of those code units lie above 0xFF, where no legal FAT character exists, so the upper-casing, dropping and keeping of Latin-1 characters is rarely exercised. The name that FatToStr widens in the same run holds exactly such characters, yet it is discarded once checked. Please have that widened name narrowed too, under the same model checks, and have the result confirmed as stable: narrowing it again into exactly its own length must give the same bytes. The existing checks stay as they are.

The header comment says how one input serves both functions: the first byte is FatSize, and the rest is both the FAT name for FatToStr and, read as little-endian code units, the string for StrToFat. The second reading is the weak one. The loop that fills Units combines Rest[I] with Rest[I + 1] shifted left by 8, so a unit is in the Latin-1 range only when its second byte is zero.

That matters because the interesting rules of StrToFat all concern Latin-1 characters. The collation tables are indexed only with byte values, so a unit above 0xFF can never be legal and simply becomes an underscore. A byte run without zeros therefore tests little more than the replacement path, the length limit and a lossy flag that is TRUE. Upper-casing, the skipping of '.' and ' ', and the keeping of legal punctuation need a zero in every second byte.

A fuzzer guided by coverage can find such zeros, but they work against the other half of the target. FatToStr ends a name at its first NUL, so the bytes 61 00 62 00 give StrToFat the useful string "ab" while FatToStr gets a name of one character. No single input is good for both functions, although every run already holds a fine Latin-1 string: the Length units at Str that FatToStr has just produced. After the fence checks nothing uses them again.

So I want to pass those units to StrToFat as well. The alternative is to change how Units is decoded, for instance by taking one byte per unit, but that would lose the units above 0xFF, and it would change the meaning of any input saved so far. Using the widened name leaves the input format alone and adds coverage to the bytes that are already there.

The StrToFat check currently sits inline at the end of LLVMFuzzerTestOneInput, and I need it more than once. I will move it into a helper in the anonymous namespace, CheckStrToFat, which takes the units and FatSize and returns the bytes that were written. The guarded string, the canary fences, the per-byte comparison with ModelLegal and ModelUpper, the lossy flag comparison and the failure texts all move over as they are. Units then goes through the helper with the same FatSize as today.

Returning the bytes allows one more property. A name that StrToFat wrote should contain only upper-case legal characters, with no '.' or ' ' among them, so narrowing it again has to return it unchanged. This probably follows from the model already, provided ModelLegal accepts '_' and the upper-cased letters, which I should confirm. The second pass is still worth its few lines, because it gives StrToFat a string in which every unit is kept and whose length equals the room exactly. It also states the property directly instead of leaving it implied by a character table.

I do not need to hand the lossy flag back for that. If a unit were illegal, the model would expect '_' in its place, and since '_' itself is legal, that byte would differ from the unit. Equal names therefore mean that nothing was replaced, and the helper has by then compared the flag with the model's FALSE.

Take the input 03 61 2E 2B, so FatSize is 3 and the name is "a.+". Today the string has the single unit 0x2E61, the odd last byte is ignored, and StrToFat is expected to write one '_' and return TRUE. With the widened name narrowed as well, StrToFat also receives 0x61, 0x2E and 0x2B. Assuming ModelLegal follows the FAT rules for 'a' and '+', it must write "A_" and return TRUE, and narrowing "A_" into two bytes must give "A_" and FALSE.

The input 01 E9 shows the gap more sharply. Its only remaining byte makes no pair, so Units is empty and StrToFat sees just a terminator. The widened name holds the unit 0xE9, which has to become 0xC9, and 0xC9 then has to stay 0xC9. A lower-case accented letter is thus tested by a two-byte input, whereas today it needs a third byte that is zero.

The edge cases are harmless. When Length is 0, or the name consists only of full stops and spaces, the returned name is empty; the second pass then runs with a FatSize of 0 and still checks both fences. The widened name can never be cut short, because Length does not exceed FatSize, so truncation remains the job of the Units pass. The helper's loop needs units without zeros, and that holds for all three strings: FatToStr's output ends at its first NUL, the Units loop breaks on zero, and a narrowed name contains no NUL.

Two smaller things go with this. The header comment should mention the extra passes, and I will include <vector> directly, since a function signature in this file now depends on it. The three passes share their failure texts, so the stack trace from the abort is what tells them apart; only the stability check gets a message of its own. This file is itself the test, so what it has to pin down is the widened name against the model and the stability of the result.

@@ -2,10 +2,13 @@
 // FatToStr and StrToFat on inputs that end right before a guard page and outputs fenced by
 // canaries, against a plain model of FAT name rules. The first byte is FatSize; the rest is
 // both the FAT name (FatToStr) and, read as little-endian code units, the string (StrToFat).
+// The widened FAT name goes through StrToFat too, and the name that comes out must narrow to
+// itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Collation.h"
 #include "FuzzInput.h"
@@ -34,6 +37,31 @@
   for (size_t I = 0; I < Count; I++) {
     if (P[I] != Canary) Fail(What);
   }
+}
+
+// Narrows Units, none of which is zero, into FatSize fenced bytes, checks the bytes and the
+// lossy flag against the model, and returns the bytes that were written.
+std::vector<uint8_t> CheckStrToFat(const std::vector<CHAR16> &Units, size_t FatSize) {
+  std::unique_ptr<GuardedBuffer<CHAR16>> S(NewGuardedString(Units));
+  std::vector<uint8_t> FatOut(FatSize + 2 * Fence, Canary);
+  const uint8_t *Name = FatOut.data() + Fence;
+  BOOLEAN Lossy =
+      StrToFat(nullptr, S->data(), FatSize, reinterpret_cast<CHAR8 *>(FatOut.data() + Fence));
+  size_t Written = 0;
+  bool ModelLossy = false;
+  for (size_t I = 0; I < Units.size() && Written < FatSize; I++) {
+    CHAR16 C = Units[I];
+    if (C == '.' || C == ' ') continue;
+    bool Legal = ModelLegal(C);
+    if (Name[Written] != (Legal ? ModelUpper(C) : '_')) Fail("StrToFat wrote a wrong byte");
+    ModelLossy |= !Legal;
+    Written++;
+  }
+  if (Lossy != (ModelLossy ? TRUE : FALSE)) Fail("StrToFat's lossy flag is wrong");
+  CheckFence(FatOut.data(), Fence, "StrToFat wrote before Fat");
+  CheckFence(Name + Written, FatOut.size() - Fence - Written,
+             "StrToFat wrote more than it should");
+  return std::vector<uint8_t>(Name, Name + Written);
 }
 
 }  // namespace
@@ -71,30 +99,21 @@
   CheckFence(reinterpret_cast<uint8_t *>(Str + Length + 1), Out.size() - Fence - 2 * (Length + 1),
              "FatToStr wrote past the terminator");
 
+  // Every unit of the widened name is Latin-1, as every legal character is, so it reaches the
+  // rules that the 16-bit units below mostly miss.
+  const std::vector<uint8_t> Name =
+      CheckStrToFat(std::vector<CHAR16>(Str, Str + Length), FatSize);
+  // What StrToFat wrote is upper-case and legal throughout, so it must narrow to itself, also
+  // when the room is exactly its own length.
+  if (CheckStrToFat(std::vector<CHAR16>(Name.begin(), Name.end()), Name.size()) != Name)
+    Fail("StrToFat changed a name that it wrote itself");
+
   std::vector<CHAR16> Units;
   for (size_t I = 0; I + 1 < RestSize; I += 2) {
     CHAR16 C = static_cast<CHAR16>(Rest[I] | Rest[I + 1] << 8);
     if (C == 0) break;
     Units.push_back(C);
   }
-  std::unique_ptr<GuardedBuffer<CHAR16>> S(NewGuardedString(Units));
-  std::vector<uint8_t> FatOut(FatSize + 2 * Fence, Canary);
-  BOOLEAN Lossy =
-      StrToFat(nullptr, S->data(), FatSize, reinterpret_cast<CHAR8 *>(FatOut.data() + Fence));
-  size_t Written = 0;
-  bool ModelLossy = false;
-  for (size_t I = 0; I < Units.size() && Written < FatSize; I++) {
-    CHAR16 C = Units[I];
-    if (C == '.' || C == ' ') continue;
-    bool Legal = ModelLegal(C);
-    if (FatOut[Fence + Written] != (Legal ? ModelUpper(C) : '_'))
-      Fail("StrToFat wrote a wrong byte");
-    ModelLossy |= !Legal;
-    Written++;
-  }
-  if (Lossy != (ModelLossy ? TRUE : FALSE)) Fail("StrToFat's lossy flag is wrong");
-  CheckFence(FatOut.data(), Fence, "StrToFat wrote before Fat");
-  CheckFence(FatOut.data() + Fence + Written, FatOut.size() - Fence - Written,
-             "StrToFat wrote more than it should");
+  CheckStrToFat(Units, FatSize);
   return 0;
 }
